Refreshing a user's account document always writes it, even when it already holds the same email, phone number, Google credential and creation time. The backend reports a user event after token changes too, so an unchanged account keeps costing a write and a second read. There is also a loss: if the backend reports no creation time, the stored one is replaced with null. A refresh should write just the values that differ, return the account as read when nothing differs, and keep a stored creation time the backend does not supply. A missing document must still be created.

The refresh in `_createOrRefreshUserAccount` builds a complete `data` map and a separate list named `fields`, then merges the listed fields into the user document. Nothing between those two steps looks at what the document already contains. The list always has at least `accountCreationTime`, because that `emplace_back` stands under no condition, so the write is never empty and is always sent. After it the method reads the document again and returns the result.

That would matter little if a refresh ran once per sign-in, but `createAndOrListenToUserAccount` calls it too, and that path serves backend user events. The repository follows `userChanges()`, which reports the user after changes of the token or the profile as well as after sign-ins. A renewed token changes nothing in the account document, yet today it costs a write and a read-back on top of the first read. A sign-in probably causes two refreshes close together, one from the sign-in itself and one from the event that follows it, and the second usually has nothing to add.

The second problem sits in the same unconditional entry. The existing comment says that `data` holds nulls for absent values and that listing those would overwrite what is stored. The code respects this for `email`, `phoneNumber` and `googleCredential`, but not for `accountCreationTime`. When `firebaseUser.creationTime` is empty, the map carries a null and the list names the field, so a creation time that was stored earlier is replaced by null. `creationTime` is an optional member of `AuthUser`, so this is a legitimate input.

Take an existing document with an email and a creation time of 1700000000 seconds, and a backend user with the same two values, no phone number, no photo and no Google credential. Under the present lines `fields` becomes `accountCreationTime` and `email`, both go out with the values they already have, and the document is read once more. Under the new lines both comparisons find an equal value, `changes` stays empty, and the method returns `*existing` without a write or a second read. If the email alone has changed, `changes` names just `email`, and the write and the read-back happen as before.

Now let the same backend user come without a creation time. The present lines list `accountCreationTime` with a null value and erase the 1700000000. In the new lines the first condition is false because `creationTime` is empty, and the `else if` is false because `existing` is set. The field is not touched, and the stored time survives.

I put the comparison into a small file-local struct, `UserDocumentChanges`, which holds a reference to the snapshot and collects `data` and `fields` together. Its `set` looks up the current value and returns early when that value equals the wanted one. Otherwise it adds the value and the field name in the same call. This also removes an awkwardness of the present code, where the map and the list are filled in two separate passes and a reader has to match them by hand. The struct can live in this source file, so the class declaration stays as it is.

An obvious alternative is to compare the record members, for example `existing->email` with the backend's email. I prefer to compare the stored `Value` with the `Value` that would be written. The record is the result of a conversion, and two different stored forms may read as the same record, in which case a needed write would be skipped. Comparing the stored form answers the exact question of whether the write would change anything.

The equality that `Value` offers suits this. Maps compare regardless of key order, so a phone number that comes back with its keys in another order still counts as equal. Types must match, so an integer 1 and a double 1.0 differ. Where the stored form deviates in some such detail, the result is one write, which is what happens today in any case. The comparison can therefore err towards an unneeded write, but it does not skip a write whose value differs.

Another alternative is to skip the refresh in `createAndOrListenToUserAccount` when the same user was refreshed recently. That needs remembered state and a rule for when it expires, and it would miss a change made to the document from another device. The first read is still needed to return a current account, so I keep it and save what follows it.

The comparison is meaningful only if the snapshot comes from the backend. An answer from the local copy could agree with the wanted values while the server holds something else. The method refuses such an answer before it gets this far, and I say so in the comment above the method, because the early return now depends on it. The refusal itself stays where it is.

The photo needs a slightly different shape. Today the card is copied and its photo is set to an empty value when none is needed, which is harmless only because `profileCard` is then missing from the list. I build the card inside the condition instead, so the emptied card no longer exists and the comment explaining it can go. The condition is the same: the backend user has a photo and the stored card has none. In that case the wanted card has a photo and a fresh `generateId()` value, so it differs from the stored one and is written as now.

A missing document needs care, because an empty set of changes must not stop it from being created. With no stored data every lookup gives a null pointer, so every value passed to `set` is taken. A user without an email, a phone number, a photo and a creation time would still leave nothing to write, and therefore a new document gets `accountCreationTime` as null in that case, exactly as it does today. The early return also asks for `existing`, so it cannot dereference an empty optional.

One effect is visible to callers. A refresh with nothing to write no longer depends on a write being accepted, so it can succeed where a refused write would have made it fail. I think that is right, since the account is already in the wanted state. The returned account is the one read at the start, which is the whole stored document, so fields that this method does not manage are still included.

Tests should count the commits around a refresh. A second refresh with an unchanged user should add none and return the same account, and a changed email should cause one commit that leaves the other fields alone. A user without a creation time should leave a stored one in place, while the same user without a document should still get one created. A Google sign-in repeated with a credential already stored is also worth a case, because that value is a nested map and exercises the comparison below the top level.

@@ -1,7 +1,8 @@
 /*
  * Signs users in and out and keeps their session in three places: a subject that callers can
  * stream, the local database, and the preferences, which hold the current uid. A backend user
- * event leads to a refresh of the user document and a subscription to it; document events of the
+ * event leads to a refresh of the user document, which writes just the fields whose values differ
+ * from the stored ones, and to a subscription to that document. Document events of the
  * current user are joined with token data into a session, published and then saved. At start the
  * saved session is restored from the stored uid instead. Work that crosses an await checks _epoch,
  * raised by signOut, and the backend's current uid. _signInGate makes document work wait for a
@@ -125,6 +126,32 @@
         session.user->googleCredential->idToken.reset();
     return records::toJsonMap(session);
 }
+
+// The fields of a user document that a refresh has to write, found by comparing each wanted value
+// with the one the document holds.
+struct UserDocumentChanges
+{
+    // The document as it was read; it must outlive this object. Without a document there is no
+    // value to compare with, so every field that is set counts as changed.
+    const backend::DocumentSnapshot &stored;
+    backend::Map data{};
+    // Names the same fields as data, in the form a merge takes them.
+    std::vector<backend::FieldPath> fields{};
+
+    // Takes the value unless the document already holds an equal one. The stored form is compared
+    // and not the record read from it: the order of map keys does not count, but the types do, so
+    // a value stored in another form is written again.
+    void set(const char *field, backend::Value value)
+    {
+        const backend::Value *current = stored.get(field);
+        if (current && *current == value)
+            return;
+        data.set(field, std::move(value));
+        fields.emplace_back(field);
+    }
+
+    bool empty() const { return fields.empty(); }
+};
 
 // An empty claims map counts as no claims, and claims that cannot be read are logged instead of
 // thrown, so a malformed claim does not stop the session from being built.
@@ -525,6 +552,8 @@
         std::optional<UserAccount> account;
         bool refreshed = false;
         try {
+            // User events also follow a change of the token alone. The document is usually up to
+            // date then, and the refresh ends after its first read.
             auto refresh = _createOrRefreshUserAccount(firebaseUser, uid, std::nullopt);
             account = co_await std::move(refresh);
             refreshed = true;
@@ -616,6 +645,9 @@
 
 // ---- the user document ------------------------------------------------------------------
 
+// Brings the user document in line with the backend's user and returns the account. Only fields
+// whose values differ are written; when none does, the account is returned as it was read. An
+// answer from the local copy is refused, so the comparison is made with what the backend holds.
 QCoro::Task<UserAccount> AuthRepository::_createOrRefreshUserAccount(
     backend::AuthUser firebaseUser, QString uid, std::optional<VeltranaGoogleCredential> googleCredential)
 {
@@ -644,21 +676,18 @@
     }
 
     const std::optional<ProfileCard> existingCard = existing ? existing->profileCard : std::nullopt;
-    // True only when the backend user has a photo and the stored card has none, so a photo already
-    // on the card is not replaced.
-    const bool needsPhoto = firebaseUser.photoUrl && (!existingCard || !existingCard->photo);
-    std::optional<VeltranaImage> photo;
-    if (needsPhoto) {
+    UserDocumentChanges changes{snapshot};
+    // The card is written only when the backend user has a photo and the stored card has none, so
+    // a photo already on the card is not replaced.
+    if (firebaseUser.photoUrl && (!existingCard || !existingCard->photo)) {
         VeltranaImage image;
         image.resourceUrl = qs(*firebaseUser.photoUrl);
         image.sourceCanonicalId = QString::fromStdString(generateId());
         image.type = MediaType::image;
-        photo = image;
-    }
-    ProfileCard card = existingCard ? *existingCard : ProfileCard{};
-    // Empties the photo when none is needed, which does not reach the document: profileCard is
-    // then missing from the field list below, and the stored card stays as it is.
-    card.photo = photo;
+        ProfileCard card = existingCard ? *existingCard : ProfileCard{};
+        card.photo = image;
+        changes.set("profileCard", records::toJsonMap(card));
+    }
 
     std::optional<VeltranaPhoneNumber> phone;
     if (firebaseUser.phoneNumber) {
@@ -666,29 +695,24 @@
         phone->isVerified = true;
     }
 
-    backend::Map data;
-    data.set("email", firebaseUser.email ? backend::Value(*firebaseUser.email) : backend::Value());
-    data.set("profileCard", records::toJsonMap(card));
-    data.set("phoneNumber", phone ? backend::Value(records::toJsonMap(*phone)) : backend::Value());
-    data.set("appleCredential", backend::Value());
-    data.set("googleCredential", credential ? backend::Value(records::toJsonMap(*credential)) : backend::Value());
-    data.set("accountCreationTime",
-             firebaseUser.creationTime ? backend::Value(*firebaseUser.creationTime) : backend::Value());
-
-    // Names the fields to write; data also holds nulls for values that are absent, and listing
-    // those would overwrite what is stored. A password sign-in with an email, no phone number and
-    // no photo writes just accountCreationTime and email.
-    std::vector<backend::FieldPath> fields;
-    if (needsPhoto)
-        fields.emplace_back("profileCard");
-    fields.emplace_back("accountCreationTime");
+    // Values the backend's user lacks are passed over, so what is stored for them stays.
     if (firebaseUser.email)
-        fields.emplace_back("email");
+        changes.set("email", backend::Value(*firebaseUser.email));
     if (phone)
-        fields.emplace_back("phoneNumber");
+        changes.set("phoneNumber", records::toJsonMap(*phone));
     if (credential)
-        fields.emplace_back("googleCredential");
-    auto write = firestore().set(reference.reference(), std::move(data), backend::SetOptions::mergeOnly(std::move(fields)));
+        changes.set("googleCredential", records::toJsonMap(*credential));
+    // A new document gets the creation time even when it is unknown, as null, so that there is
+    // always a field to create the document with.
+    if (firebaseUser.creationTime)
+        changes.set("accountCreationTime", backend::Value(*firebaseUser.creationTime));
+    else if (!existing)
+        changes.set("accountCreationTime", backend::Value());
+
+    if (existing && changes.empty())
+        co_return *existing;
+    auto write = firestore().set(reference.reference(), std::move(changes.data),
+                                 backend::SetOptions::mergeOnly(std::move(changes.fields)));
     co_await std::move(write);
 
     // Read back so that the returned account is the whole stored document, including fields this
